The form-closing test leaves gaps around what happens when a run is ended from the error dialog. The ignored-error case and the control case would both pass even if no error dialog ever appeared, and a host that is never asked looks the same as one that finds no form to close.

The failing method is also always called straight from the program, with a single form present. Please cover failures one call deeper, between a form and its control in both directions, and a failing function called on no object. Also check that an unrelated form survives.

The test builds a form `g` with a `Text` control `c`, gives one of them a method that fails on an undefined name, and answers the error dialog with `IDCANCEL` or `IDIGNORE`. It then compares `closingHost.closed` with the expected number and reads `g.title` to see whether the form still stands. The only thing the host records about the dialog's request is the sum of the answers from `CloseFormOfThisAfterError()`.

That sum is a weak witness whenever the expected value is 0. Take the ignored-error row, which expects `closed` to be 0 and the title to be `Form\n`. If `failing` raised nothing at all, `closed` would still be 0 and the title would still print, so the row would pass without testing anything. The control row has the same problem, because 0 can mean that the host was asked and found no form, or that it was never asked.

I want two further observations for every row. The first is that the presenter's `dialogs` counter grows while the program runs, which shows that the error really reached the dialog. The second is a flag in `FormClosingHost` that records whether `CloseFormOfThis` was called, and it should be true exactly when the answer is `IDCANCEL`. With these, the ignored row needs a dialog and no request, while the control row needs a dialog and a request that closes nothing. If `failing` raised nothing, the ignored row would now fail on the dialog counter.

I make the request a flag and compare the dialog counter with "greater than" on purpose. The behaviour that matters is that the dialog appeared and that the host was asked, not how often either happened. `closed` keeps its exact comparison, so a form counted as closed twice still fails as it does today.

The rows also cover only a direct call from the program. The rule depends on what `this` refers to at the failing statement, and a direct call cannot tell the object whose code fails from the object whose method was called first. I therefore add two relayed calls. `g.relay()` runs `failControl`, which calls `c.fail()`, so the failing code belongs to the control: the expected count is 0 and the title still reads `Form\n`. `c.relay()` runs `failForm`, which calls `g.fail()`, so the form's own code fails: the expected count is 1, and reading the title raises error 281 as it does for the direct call. An implementation that looked at the outermost method would get both rows wrong.

A third new row calls `failing()` on no object. The declaration of `CloseFormOfThisAfterError` promises 0 when `this` is no form, and the present test checks that promise only with a control and after the loop, when no code runs. The new row checks it while a program is running and a form exists that could be closed by mistake. The host should still be asked, because `IRuntimeHost` describes the request as applying to the form that `this` refers to, if any, so deciding whether there is one is probably left to the host.

To express these rows, the table has to hold the whole failing call instead of an object name. The alternative is to keep the object name and add a field for the relay, but that field would be empty in most rows, and the call on no object would still not fit. With the call in the table, the script can attach `fail` and `relay` to both objects each time and the row simply picks one. The three existing rows become `g.fail()`, `g.fail()` and `c.fail()` with the same answers and expectations.

Every program also creates a second form `h` titled `Other`, and each row ends by reading its title. Today a close that took every form along would go unnoticed, since only one form exists. `h` is never the object of a failing method, so `? h.title` must print `Other\n` whether `g` was closed or not.

The new variable has to be released wherever `g` and `c` are, because the value run time's fixture checks at the end that no memory block or cell block is left behind. That release is currently a repeated command string in `TearDown` and twice in the loop, so I move it into one fixture helper that clears all three variables. I leave out a row for a form that was opened once, although the header says such a form stays, because I would first have to check that opening a form window works in this fixture.

@@ -1,6 +1,7 @@
 // A run ended from the error dialog takes along the form whose own code
 // failed, when it was never opened; a control's failing code, or an error
-// the user ignores, leaves the form standing.
+// the user ignores, leaves the form standing. A function called on no object
+// takes no form along, and another form always stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,11 @@
 // The shell's answer to the error dialog's request.
 class FormClosingHost : public ScriptTestHost {
  public:
-  void CloseFormOfThis() override { closed += CloseFormOfThisAfterError(); }
+  void CloseFormOfThis() override {
+    asked = true;
+    closed += CloseFormOfThisAfterError();
+  }
+  bool asked = false;  // tells "no form to close" from "never asked"
   int closed = 0;
 };
 
@@ -28,10 +33,13 @@
     previous_ = SetRuntimeHost(&closingHost);
   }
   void TearDown() override {
-    Run("g = null; c = null");
+    DropObjects();
     SetRuntimeHost(previous_);
     TableScriptTest::TearDown();
   }
+
+  // The variables outlive the program that sets them.
+  void DropObjects() { Run("g = null; c = null; h = null"); }
 
   FormClosingHost closingHost;
 
@@ -42,30 +50,45 @@
 TEST_F(FormErrorCloseTest, TheFormWhoseCodeFailedGoesWithTheEndedRun) {
   struct Case {
     const char *name;
-    const char *failing;  // the object whose method fails
+    const char *call;     // the program's call that ends in the failure
     int answer;           // to the error dialog
     int closed;
     const char *titleAfter;
   } cases[] = {
-      {"the form's own method, run ended", "g", IDCANCEL, 1, nullptr},
-      {"the form's own method, error ignored", "g", IDIGNORE, 0, "Form\n"},
-      {"a control's method, run ended", "c", IDCANCEL, 0, "Form\n"},
+      {"the form's own method, run ended", "g.fail()", IDCANCEL, 1, nullptr},
+      {"the form's own method, error ignored", "g.fail()", IDIGNORE, 0, "Form\n"},
+      {"a control's method, run ended", "c.fail()", IDCANCEL, 0, "Form\n"},
+      {"a control's method called by the form's, run ended", "g.relay()", IDCANCEL, 0, "Form\n"},
+      {"the form's method called by a control's, run ended", "c.relay()", IDCANCEL, 1, nullptr},
+      {"a function called on no object, run ended", "failing()", IDCANCEL, 0, "Form\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    closingHost.asked = false;
     closingHost.closed = 0;
     presenter.AwaitDialog(c.answer);
-    const std::string program = std::string("g = new Form(); g.title = \"Form\"; c = new Text(g);\n") + c.failing +
-                                ".fail = failing; " + c.failing + ".fail();\nfunction failing() { x = nosuchname; }\n";
-    // The variables outlive the program that sets them.
-    Run("g = null; c = null");
+    const std::string program = std::string("g = new Form(); g.title = \"Form\"; c = new Text(g);\n"
+                                            "h = new Form(); h.title = \"Other\";\n"
+                                            "g.fail = failing; g.relay = failControl;\n"
+                                            "c.fail = failing; c.relay = failForm;\n") +
+                                c.call + ";\n"
+                                "function failing() { x = nosuchname; }\n"
+                                "function failControl() { c.fail(); }\n"
+                                "function failForm() { g.fail(); }\n";
+    DropObjects();
+    const int dialogsBefore = presenter.dialogs;
     RunProgram(program);
+    // The error was shown, and only an ended run asks for the form's close.
+    EXPECT_GT(presenter.dialogs, dialogsBefore);
+    EXPECT_EQ(closingHost.asked, c.answer == IDCANCEL);
     EXPECT_EQ(closingHost.closed, c.closed);
     if (c.titleAfter)
       EXPECT_EQ(Run("? g.title"), c.titleAfter);
     else
       EXPECT_EQ(Run("try { ? g.title } catch (Exception e) { ? e.code }"), "       281\n");
-    Run("g = null; c = null");
+    // The form that had no part in the failure.
+    EXPECT_EQ(Run("? h.title"), "Other\n");
+    DropObjects();
   }
   // Without code running, `this` holds nothing to close.
   EXPECT_EQ(CloseFormOfThisAfterError(), 0);
